The tests for an unusable save file repeat one scenario. The damaged-file check and the oversized-file test each spell out the same recovery, and they have drifted: only the damaged case checks that loading leaves the file alone.

The failed-write test has a related weakness. Its second run starts while the first is still alive, so it reads the value from the living store and proves nothing about the retried write.

Please have the recovery expectations stated once for both kinds of file, and make the later run in all three places really load from disk. No existing check should be lost.

The body of ExpectDamagedFileRecovers and the body of UnreadableFileRecovers tell the same story. A run starts on a file that the store cannot use, and the table holds the version entry alone, is marked as modified and does not count as a first open. Then WONN is set, an application event triggers a save, the mark is cleared, and a second run reads WONN back. Only the way the bad file is made, the event and the number differ.

The two copies are no longer equal. The damaged-file version compares savekit::ReadSave(tmp) with the original bytes before anything is changed, so it would catch a load that writes. The oversized-file version has no such check, although its expectations are otherwise the same, apart from an added limit on the size of the replaced file. This is the usual cost of a copied scenario: a check added to one copy does not reach the other.

FailedWriteKeepsTheTableMarkedAndRetries ends with the same second-run check, but there it is weaker than it looks. The variable run is declared at the top level of the test, so it is still alive when AppRun next(sub) is made. LocalSaveData::Create is documented to return the same store while it lives, and AppRun::Store simply calls Create. So next.Store() is the first run's store, whatever world is passed in.

The values show what that means. The test sets WONN to 2, and the final GetInt("WONN", 0) asks the same in-memory table, so it gives 2 even if the retried write left nothing usable in the folder. Once the first run has ended, a new store has to load the file. If that file were missing or damaged, the table would not hold WONN, GetInt would give 0, and the test would fail as it should.

I therefore want one helper for the last step, ExpectNextRunLoadsWonn. It takes the folder, the expected number and a label. It first asserts that LocalSaveData::instance() is null, which the header promises once the store's object has been destroyed. That turns the hidden precondition into a failure with a clear message, so no later test can make the same mistake through this helper.

The helper keeps the GetInt check and also compares the whole dataBox with the version entry plus WONN. For the value 1, the expected table is DVK with 2020/09/07 and WONN with the text 1. GetInt alone would accept a file with stray or missing other entries, whereas the full comparison does not. It should hold in all three uses, because each run starts from the version entry alone and sets only WONN.

The second helper, ExpectUnusableFileRecovers, holds the shared recovery scenario. It works on a TempFolder that already contains the bad file, because preparing that file is the real difference between the two cases: one writes given bytes, and the other resizes an empty file to one byte over ff::MAX_READ_BYTES. Passing bytes into the shared part would not suit the second case, since that file is deliberately too big to be read.

The event stays a parameter, because the damaged case saves on a focus loss and the oversized case on a quit. Settling on one of them would drop coverage that exists today. A plain function pointer taking ff::World& is enough, since neither lambda captures anything, and at the call site it reads as the event itself. A boolean argument would be shorter but would say nothing to the reader.

The check that loading does not write needs some care. The helper reads the file before the first run and again after the load. For damaged bytes such as the three characters abc, both reads give abc. For the oversized file both reads are refused, so savekit::ReadSave gives an empty string each time. The comparison still means something there, because a load that wrote a fresh file would make the second read succeed and return text. ExpectDamagedFileRecovers also asserts that the bytes on disk are the ones it was given, so the exact comparison with the input is kept.

Moving the oversized case onto the shared scenario changes its WONN value from 2 to 1. This does not affect the size reasoning in its comment: the text still has 22 characters, because only one digit differs. The size check now runs after the second run instead of before it, which is harmless. If that run writes again, it writes the same table, so the length is the same and the limit of 100 bytes still shows that the huge file is gone.

In the failed-write test, the first run moves into its own block, and its steps keep their order: set the value, remove the folder, save and find the table still marked, open the folder again, quit, and find the mark cleared. When the block ends, the store goes with its world. The mark is already clear by then, so the store's destruction should have nothing left to save, and the file that the next run loads is the one the quit wrote.

ExpectDamagedFileRecovers keeps its name and parameters, so the tests that call it need no change. Each label still reaches the expectations, which matters when one test feeds many inputs through the same check. What the tests should pin down afterwards is the same for both kinds of file: the load gives a marked version-only table and leaves the file alone, the next event replaces the file, and a store with no memory of the first run reads the full table back. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     EXPECT_TRUE(LocalSaveData::DecodeFile(bytes, iv, base64, error)) << error;
     EXPECT_TRUE(LocalSaveData::DecryptAesBase64(base64, iv, text));
     return text;
+}
+
+// Starts another run on the folder and checks that it loads the version and WONN, and nothing else.
+// Every earlier run must have ended: Create returns a store that still lives, and its table would say
+// nothing about the file.
+void ExpectNextRunLoadsWonn(const std::string& folder, int wonn, const std::string& label) {
+    ASSERT_EQ(LocalSaveData::instance(), nullptr) << label << ": an earlier run is still alive";
+    AppRun next(folder);
+    LocalSaveData& s = next.Store();
+    EXPECT_EQ(s.GetInt("WONN", 0), wonn) << label;
+    const LocalSaveData::Table expected = {{"DVK", "2020/09/07"}, {"WONN", std::to_string(wonn)}};
+    EXPECT_EQ(s.dataBox(), expected) << label;
 }
 
 TEST(LocalSaveData, FirstStartWritesAFileHoldingOnlyTheVersion) {
@@ -226,10 +238,12 @@
     }
 }
 
-// A damaged file loads as the version entry alone, stays marked, and the next trigger replaces it.
-void ExpectDamagedFileRecovers(const std::string& bytes, const std::string& label) {
-    TempFolder tmp;
-    savekit::WriteSave(tmp, bytes);
+// A file the store cannot use, already in the folder, loads as the version entry alone, stays marked,
+// and is replaced by the next trigger: the application event that `trigger` sends.
+void ExpectUnusableFileRecovers(const TempFolder& tmp, void (*trigger)(ff::World&), const std::string& label) {
+    // Empty for a file that cannot be read. A load that wrote a new file would still show, because
+    // the second read would then succeed.
+    const std::string before = savekit::ReadSave(tmp);
     LogCapture log;
     {
         AppRun run(tmp.path());
@@ -237,17 +251,23 @@
         EXPECT_EQ(s.dataBox(), savekit::VersionOnly()) << label;
         EXPECT_TRUE(s.isModified()) << label;
         EXPECT_FALSE(s.IsFirstOpen()) << label;
-        // The damaged bytes stay on disk until something triggers a save. This differs from a
+        // The unusable file stays on disk until something triggers a save. This differs from a
         // version mismatch, where the reset writes immediately.
-        EXPECT_EQ(savekit::ReadSave(tmp), bytes) << label << ": the load itself must not write";
+        EXPECT_EQ(savekit::ReadSave(tmp), before) << label << ": the load itself must not write";
         s.SetInt("WONN", 1);
-        run.world.NotifyApplicationFocus(false);
+        trigger(run.world);
         EXPECT_FALSE(s.isModified()) << label;
     }
     // A second run proves that the replacement is a valid file, not just that the mark was
     // cleared.
-    AppRun again(tmp.path());
-    EXPECT_EQ(again.Store().GetInt("WONN", 0), 1) << label;
+    ExpectNextRunLoadsWonn(tmp.path(), 1, label);
+}
+
+void ExpectDamagedFileRecovers(const std::string& bytes, const std::string& label) {
+    TempFolder tmp;
+    savekit::WriteSave(tmp, bytes);
+    ASSERT_EQ(savekit::ReadSave(tmp), bytes) << label;
+    ExpectUnusableFileRecovers(tmp, [](ff::World& world) { world.NotifyApplicationFocus(false); }, label);
 }
 
 TEST(LocalSaveData, EveryTruncationOfASmallFileRecovers) {
@@ -296,22 +316,10 @@
     { std::ofstream make(savekit::SavePath(tmp)); }
     // One byte over the limit is enough for the read to be refused.
     std::filesystem::resize_file(savekit::SavePath(tmp), ff::MAX_READ_BYTES + 1);
-    LogCapture log;
-    {
-        AppRun run(tmp.path());
-        LocalSaveData& s = run.Store();
-        EXPECT_FALSE(s.IsFirstOpen());
-        EXPECT_EQ(s.dataBox(), savekit::VersionOnly());
-        EXPECT_TRUE(s.isModified());
-        s.SetInt("WONN", 2);
-        run.world.NotifyApplicationQuit();
-        EXPECT_FALSE(s.isModified());
-    }
+    ExpectUnusableFileRecovers(tmp, [](ff::World& world) { world.NotifyApplicationQuit(); }, "too big to read");
     // The new table has 22 characters, padded to 32 bytes and 44 characters of Base64, so with the
     // 24 bytes in front the file is 68 bytes long.
     EXPECT_LT(std::filesystem::file_size(savekit::SavePath(tmp)), 100u);
-    AppRun again(tmp.path());
-    EXPECT_EQ(again.Store().GetInt("WONN", 0), 2);
 }
 
 TEST(LocalSaveData, FileWrittenWithAnotherKeyIsTreatedAsDamaged) {
@@ -424,19 +432,21 @@
     // touching the one TempFolder owns.
     const std::string sub = tmp.path() + "/data";
     ASSERT_TRUE(ff::DataFolder::Open(sub));
-    AppRun run(sub);
-    LocalSaveData& s = run.Store();
-    s.SetInt("WONN", 2);
-    std::filesystem::remove_all(sub);  // the folder vanished under the app
-    s.Save();
-    // The mark is cleared only by a write that succeeded. That is what lets the quit below try
-    // again once the folder is back.
-    EXPECT_TRUE(s.isModified());
-    ASSERT_TRUE(ff::DataFolder::Open(sub));
-    run.world.NotifyApplicationQuit();
-    EXPECT_FALSE(s.isModified());
-    AppRun next(sub);
-    EXPECT_EQ(next.Store().GetInt("WONN", 0), 2);
+    {
+        AppRun run(sub);
+        LocalSaveData& s = run.Store();
+        s.SetInt("WONN", 2);
+        std::filesystem::remove_all(sub);  // the folder vanished under the app
+        s.Save();
+        // The mark is cleared only by a write that succeeded. That is what lets the quit below try
+        // again once the folder is back.
+        EXPECT_TRUE(s.isModified());
+        ASSERT_TRUE(ff::DataFolder::Open(sub));
+        run.world.NotifyApplicationQuit();
+        EXPECT_FALSE(s.isModified());
+    }
+    // The first run has ended, so the value can come only from the file that the quit wrote.
+    ExpectNextRunLoadsWonn(sub, 2, "after the retried write");
 }
 
 TEST(LocalSaveData, WithoutADataFolderTheStoreWorksInMemory) {
